The tests for loadBmpFile barely look at the picture it returns. The one test that loads a good file compares the size and the first byte of a 3 x 2 picture, so a loader that loses or garbles later data would still pass. Check every pixel of that loaded picture, and load the pictures at the size limits through a file too, as decodeBmp already reads them from memory. When pixels are wrong in any of these picture checks, the report should give positions with the colours found and expected, without printing millions of lines.

The success path of loadBmpFile rests on one test, ReadsAFile. It writes good.bmp, loads it, and compares width with W, height with H and pixels[0] with 255. A 3 x 2 picture has 18 bytes of RGB, so the other 17 are never examined. Any fault that spares the dimensions and the first red byte goes unnoticed.

The picture is also tiny. A file that small probably arrives in a single read, so the test says little about a loader that stops early, or that puts a later part of the data in the wrong place. Those are the mistakes that a file wrapper can add to a decoder that is otherwise correct, and they only have room to appear in a larger file.

The right pictures for this already exist. PicturesAtTheLimitsAreReadWhole builds one of the greatest width, one of the greatest height and one with the most pixels, the last at 8 MiB because it uses 1 bit per pixel. Each pixel's colour follows from its position, so a lost, repeated or shortened row shows. At present, however, these bytes go only to decodeBmp, directly from memory.

I therefore want the body of that test to serve both entry points. The only step that differs is turning the bytes into an RgbImage, so the body can become a function that takes this step as a callable. The Decode test passes a lambda around decodeBmp and keeps its name. A new LoadFile test writes the bytes to a file and passes them through loadBmpFile.

The alternative is a second copy of the building code in the LoadFile test. I reject it because the bit packing and the colour formula would then exist twice, and the two could drift apart. Another option is to compare the loaded picture with the result of decodeBmp, but at the limits that holds two images of up to 192 MiB at once. The formula gives the expected colours without that.

The comparison itself also needs one home. GivesTheExpectedPixels has a loop over the pixels, the limits test has another, and ReadsAFile would need a third. The two present loops report differently: the first prints a line for each wrong pixel with both colours, while the second prints a count and the first position, with no colours. I would write one helper, expectPicture, that takes the size, a function from x and y to the expected colour, and a name for the messages.

The helper must suit both a picture of six pixels and one of 67108864. Printing every mismatch is useful for the first and hopeless for the second. I settle on describing the first eight wrong pixels, each with its position, the colour found and the colour expected, and then checking that the total is zero. A 3 x 2 case keeps a line for each wrong pixel, and the limit pictures gain the colours that their report lacks now.

There is one small cost in the report. A decode case with more than eight wrong pixels no longer gets a line for each one beyond the eighth, although the total still says how many there are. The pass or fail outcome does not change, since a single mismatch makes the total nonzero.

The guard on the size has to survive the move. Both present loops repeat the width and height comparison in their condition, because the EXPECT_EQ checks before them let the test go on. In the helper, a mismatch in either dimension is reported and the function returns before it touches a pixel, so the index never runs past the image. The ASSERT_EQ on the size of c.expected stays in GivesTheExpectedPixels, since the lambda there indexes that vector with the case's own width and height.

To see the difference, take the tallest picture, 1 x 16384 at 24 bits. The builder pads each row to 4 bytes, and the pixel data starts at byte 54, after a 14-byte file header and a 40-byte info header. Suppose a loader delivered only the first 4096 bytes and left the rest zero. The pixel at row 1011 starts at byte 4098, so it would come out as 0 0 0.

The colour formula gives that pixel red 0, green 243 and blue 9, because 1011 is 3 times 256 plus 243. Today nothing sends this picture through loadBmpFile, and in ReadsAFile such a loader passes, because good.bmp is far shorter than 4096 bytes. With the new test, the first message names pixel 0,1011 with got 0 0 0 and expected 0 243 9. The total is 15373 wrong pixels, every row from 1011 up.

For ReadsAFile I do not want to write the colours of rgb24Picture() out by hand. The test can decode the same bytes with decodeBmp and require the loaded image to match it, which is precisely what a file wrapper promises. Whether the decoder itself is right is the business of the Decode tests. The existing checks on W, H and the first byte stay, so a fault common to both calls still meets some fixed values. If a loader returned the right first pixel and zeros after it, today's three checks would pass, while the comparison would report each later pixel that is not black.

The new file test uses one file name for all three pictures, so I remove the file after each load. Then no picture depends on how the folder's write treats a file that is already there. The error buffer in the shared function grows from 256 to 512 bytes, because a refusal from loadBmpFile starts with the path, and a cut message would hide the reason.

The price is running time, as the limit pictures are built and walked twice, once for each entry point. I accept that, because these are the only pictures large enough to exercise the reading of a long file. I set no time limit on the new test, since the point is the content. No new header is needed, because templates carry the callables and unlink comes from unistd.h, which this test file should already include for truncate and symlink.

@@ -32,6 +32,35 @@
 const int W = BMP_CASE_WIDTH;
 const int H = BMP_CASE_HEIGHT;
 
+// Checks the image's size, then each pixel against `expectedAt(x, y)`, where row 0 is the bottom
+// one, as in the image. `name` starts every message.
+template <typename ExpectedAt>
+void expectPicture(const RgbImage &image, int width, int height, ExpectedAt expectedAt,
+                   const std::string &name)
+{
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
+    if (image.width != width || image.height != height) {
+        return;  // `i` would address the wrong pixel or run past the image
+    }
+    // Only the first wrong pixels are described, because a large picture could have millions.
+    const int64_t described = 8;
+    int64_t wrong = 0;
+    for (int64_t i = 0; i < int64_t(width) * height; ++i) {
+        const int x = int(i % width), y = int(i / width);
+        const Rgb8 expected = expectedAt(x, y);
+        // Pixels are three bytes each, red first, with no padding between rows: pixel 5 starts at
+        // byte 15.
+        const Rgb8 got = {image.pixels[i * 3], image.pixels[i * 3 + 1], image.pixels[i * 3 + 2]};
+        if (!(got == expected) && wrong++ < described) {
+            ADD_FAILURE() << name << ": pixel " << x << "," << y << ": got " << int(got.r) << " "
+                          << int(got.g) << " " << int(got.b) << ", expected " << int(expected.r) << " "
+                          << int(expected.g) << " " << int(expected.b);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name << ": the number of wrong pixels";
+}
+
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, GivesTheExpectedPixels)
@@ -40,22 +69,10 @@
     char error[256] = "";
     RgbImage *image = decodeBmp(c.bytes.data(), c.bytes.size(), error, sizeof error);
     ASSERT_NE(image, nullptr) << error;
-    // Checked before the loop, which indexes `expected` by the same width times height.
+    // Checked before the comparison, which indexes `expected` by the same width and height.
     ASSERT_EQ(c.expected.size(), static_cast<size_t>(c.width * c.height)) << "the case's own pixel count";
-    EXPECT_EQ(image->width, c.width);
-    EXPECT_EQ(image->height, c.height);
-    const int w = c.width;
-    // The size checks above do not stop the test, so the loop repeats them: with any other size,
-    // `i` would address the wrong pixel or run past the image.
-    for (int i = 0; i < w * c.height && image->width == w && image->height == c.height; ++i) {
-        // Pixels are three bytes each, red first, with no padding between rows: pixel 5 starts at
-        // byte 15.
-        const Rgb8 got = {image->pixels[i * 3], image->pixels[i * 3 + 1], image->pixels[i * 3 + 2]};
-        EXPECT_TRUE(got == c.expected[i])
-            << "pixel " << i % w << "," << i / w << ": got " << int(got.r) << " " << int(got.g) << " "
-            << int(got.b) << ", expected " << int(c.expected[i].r) << " " << int(c.expected[i].g) << " "
-            << int(c.expected[i].b);
-    }
+    expectPicture(*image, c.width, c.height,
+                  [&c](int x, int y) { return c.expected[y * c.width + x]; }, c.name);
     freeRgbImage(image);
 }
 
@@ -108,7 +125,9 @@
 // Pictures at the limits, which must be read whole: a side of MAX_IMAGE_SIDE, either way, and
 // MAX_IMAGE_PIXELS in all (at 1 bit a pixel, so that the file stays at 8 MiB). Each pixel's
 // colour follows from where it is, so that a row lost, repeated or cut short shows.
-TEST(Decode, PicturesAtTheLimitsAreReadWhole)
+// `readPicture` makes the image from a BMP's bytes; it also takes an error buffer and its size.
+template <typename ReadPicture>
+void expectLimitPicturesReadWhole(ReadPicture readPicture)
 {
     struct Limit {
         const char *name;
@@ -158,32 +177,22 @@
             spec.rows.push_back(std::move(row));
         }
         const std::vector<uint8_t> bytes = buildBmp(spec);
-        char error[256] = "";
-        RgbImage *image = decodeBmp(bytes.data(), bytes.size(), error, sizeof error);
+        char error[512] = "";  // room for a message that starts with a file's path
+        RgbImage *image = readPicture(bytes, error, sizeof error);
         ASSERT_NE(image, nullptr) << limit.name << ": " << error;
-        EXPECT_EQ(image->width, limit.width) << limit.name;
-        EXPECT_EQ(image->height, limit.height) << limit.name;
-        // Mismatches are counted and reported once per picture, because a check on each pixel
-        // could print millions of failures.
-        int64_t wrong = 0, firstWrong = -1;
-        for (int64_t i = 0; image->width == limit.width && image->height == limit.height &&
-                            i < int64_t(limit.width) * limit.height;
-             ++i) {
-            // Row 0 is the bottom row both in the file built above and in the decoded image, so
-            // `i` converts to x and y with no flip.
-            const int x = int(i % limit.width), y = int(i / limit.width);
-            const Rgb8 expected = limit.bitCount == 1 ? (lit(x, y) ? white : black) : colour(x, y);
-            const Rgb8 got = {image->pixels[i * 3], image->pixels[i * 3 + 1], image->pixels[i * 3 + 2]};
-            // The count goes up only on a mismatch, and its old value is 0 only at the first one,
-            // so `firstWrong` is set once.
-            if (!(got == expected) && wrong++ == 0) {
-                firstWrong = i;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << limit.name << ": " << wrong << " pixels wrong, the first at "
-                            << firstWrong % limit.width << "," << firstWrong / limit.width;
+        const auto expectedAt = [&](int x, int y) {
+            return limit.bitCount == 1 ? (lit(x, y) ? white : black) : colour(x, y);
+        };
+        expectPicture(*image, limit.width, limit.height, expectedAt, limit.name);
         freeRgbImage(image);
     }
+}
+
+TEST(Decode, PicturesAtTheLimitsAreReadWhole)
+{
+    expectLimitPicturesReadWhole([](const std::vector<uint8_t> &bytes, char *error, size_t errorSize) {
+        return decodeBmp(bytes.data(), bytes.size(), error, errorSize);
+    });
 }
 
 // Gives each test a folder to put its files in; GoogleTest builds a new fixture object, and so a
@@ -212,6 +221,16 @@
     EXPECT_EQ(image->width, W);
     EXPECT_EQ(image->height, H);
     EXPECT_EQ(image->pixels[0], 255);
+    // The file must give the same picture as its bytes do in memory.
+    const std::vector<uint8_t> bytes = rgb24Picture();
+    RgbImage *decoded = decodeBmp(bytes.data(), bytes.size(), error, sizeof error);
+    ASSERT_NE(decoded, nullptr) << error;
+    const auto expectedAt = [decoded](int x, int y) {
+        const uint8_t *pixel = decoded->pixels + (y * decoded->width + x) * 3;
+        return Rgb8{pixel[0], pixel[1], pixel[2]};
+    };
+    expectPicture(*image, decoded->width, decoded->height, expectedAt, "good.bmp");
+    freeRgbImage(decoded);
     freeRgbImage(image);
 }
 
@@ -231,6 +250,18 @@
     char error[512] = "";
     EXPECT_EQ(loadBmpFile(path.c_str(), error, sizeof error), nullptr);
     EXPECT_EQ(std::string(error), path + ": Unknown DIB file format: header size 1000.");
+}
+
+// These files are far longer than good.bmp, so a loader that stops early or misplaces a later
+// part of the data shows here.
+TEST_F(LoadFile, PicturesAtTheLimitsAreReadWhole)
+{
+    expectLimitPicturesReadWhole([this](const std::vector<uint8_t> &bytes, char *error, size_t errorSize) {
+        const std::string path = write("limit.bmp", bytes);
+        RgbImage *image = loadBmpFile(path.c_str(), error, errorSize);
+        unlink(path.c_str());  // the next picture takes the same name
+        return image;
+    });
 }
 
 // A file over the size limit is refused by its size alone: this one is sparse, and reading
